When pinpadsim rejects a value of --baud, --parity or --link-test, the complaint lists what is accepted but not what it received. A stray carriage return from a test script, or a variable that expanded wrongly, is therefore hard to find. A rejected ack+hangup time does not say which times are allowed. The two complaints about options that do not go with or without --device do not say which values clashed. Make these complaints show the offending values, with control characters visible, and state the permitted hang-up time. Keep the present wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

The lambdas behind --baud, --parity and --link-test return fixed strings when they reject a value. For --baud the text is the list of rates, for --parity the three words, and for --link-test either the plain answers or the form ack+hangup[:MS]. None of them contains the value that was rejected, although each lambda has it in hand as v or as a copy. ReadCommandLine takes that string as the complaint and writes it to standard error with exit status 2, so what the lambda leaves out is probably lost to the user.

This matters because pinpadsim is a test tool, and its command line is often likely to be built by a script rather than typed. Suppose a script with Windows line endings passes "9600" followed by a carriage return. The present lines answer "bad --baud (1200 2400 4800 9600 19200 38400 57600 115200)", and the user sees 9600 in the list and believes that this is what was passed. Echoing the raw value would not be enough, because a carriage return on a terminal is invisible or moves the cursor back over the message.

So I want one small helper in the anonymous namespace that puts a value in double quotes and writes control bytes, meaning those below 0x20 and 0x7f, as \x and two lowercase hex digits. With it the same input gives the old text followed by : "9600\x0d". An empty value appears as "", which also tells the user that a variable expanded to nothing. Bytes from 0x80 up go through unchanged, so that a UTF-8 path stays readable. I do not escape quotes or backslashes inside the value, because the result is meant for a person and is never parsed again.

The ack+hangup branch needs more than the echo. One condition covers two different mistakes: text after the prefix that does not start with a colon, and a time that ParseDecimal refuses for the range 0 to 600000. Today both "ack+hangupx" and "ack+hangup:700000" give "bad --link-test (ack+hangup[:MS])". In the second case the form is right and only the number is too large, so the message points at the wrong thing. I split the condition in two. The first case quotes the whole value, and the second adds "MS must be 0 to 600000, not "700000"". A bare "ack+hangup:" falls into the second case and shows an empty number.

The final check has the same weakness for options that depend on each other. If --device and --link are both given, the message names the options but not their values, although opt holds the device and all the links. I append the device and every link, because --link is repeatable and the unwanted one may not be the first. For --baud and --parity without --device, I name only the settings that differ from the defaults, since these are what triggers the condition. With "--baud 19200" alone, the message now ends in ": --baud 19200 given without it", and --parity is not mentioned there as a given option. The baud number and the parity word have already been validated by then, so they need no quoting.

I considered having the shared command-line code append the value to every complaint. That would reach every program that uses it, and it could not separate the two ack+hangup mistakes or describe the cross-option checks. Keeping the work here is smaller and more precise.

Existing tests or scripts may look for the present texts, so I keep each of them intact at the start of the new message and only append after it. A comparison against the complete message would notice the difference, and that still has to be checked. The conditions accept and reject the same inputs as before, and all return paths in the lambdas still yield std::string, which their return type deduction requires.

A test should pin down the baud value with a trailing carriage return, an empty parity, "ack+hangupx" against "ack+hangup:700000", and "ack+hangup:600000" still being accepted. For the final check it should give two links together with a device, and then --parity odd without one, expecting no baud value in that message.

@@ -160,6 +160,24 @@
     "1 when the port, a link or the log cannot be made; 2 for a bad command line\n"
     "or script; 3 as 0, but a host reply differed from its expect.\n";
 
+// A rejected value as a complaint shows it: in double quotes, with control bytes as \xNN, so that a
+// stray carriage return or tab can be seen. Other bytes stay as they are.
+std::string Quoted(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Repeatable.
 Option LinkOption(std::vector<std::string>* links) {
   // An empty value is rejected; every other value is appended, which makes the option repeatable.
@@ -178,7 +196,7 @@
             if (!ParseDecimal(v, 1, 115200, baud) ||
                 std::string(",1200,2400,4800,9600,19200,38400,57600,115200,").find("," + std::string(v) + ",") ==
                     std::string::npos)
-              return std::string("bad --baud (1200 2400 4800 9600 19200 38400 57600 115200)");
+              return "bad --baud (1200 2400 4800 9600 19200 38400 57600 115200): " + Quoted(v);
             return std::string();
           }};
 }
@@ -188,7 +206,7 @@
             *parity = v;
             // Only these three exact words are accepted; case matters.
             if (*parity != "none" && *parity != "odd" && *parity != "even")
-              return std::string("bad --parity (none, odd or even)");
+              return "bad --parity (none, odd or even): " + Quoted(v);
             return std::string();
           }};
 }
@@ -206,8 +224,11 @@
               long n = 0;
               // Anything after the prefix must be ':' and a number of 0..600000 ms.
               // "ack+hangup:250" gives 250, and "ack+hangupx" is an error.
-              if (!ms.empty() && (ms[0] != ':' || !ParseDecimal(ms.substr(1).c_str(), 0, 600000, &n)))
-                return std::string("bad --link-test (ack+hangup[:MS])");
+              if (!ms.empty() && ms[0] != ':')
+                return "bad --link-test (ack+hangup[:MS]): " + Quoted(a);
+              // Here the form is right, so the complaint is about the number alone.
+              if (!ms.empty() && !ParseDecimal(ms.substr(1).c_str(), 0, 600000, &n))
+                return "bad --link-test (ack+hangup[:MS]): MS must be 0 to 600000, not " + Quoted(ms.substr(1));
               // n is used only when a suffix was given, so the default set above survives a bare
               // "ack+hangup".
               if (!ms.empty()) opt->link_test_hangup_ms = n;
@@ -218,7 +239,7 @@
             } else if (a == "silent") {
               opt->link_test = LinkTest::kSilent;
             } else {
-              return std::string("bad --link-test (ack, nak or silent)");
+              return "bad --link-test (ack, nak or silent): " + Quoted(a);
             }
             return std::string();
           }};
@@ -250,12 +271,20 @@
   // The check runs with all options stored, for rules that need several options together.
   return ReadCommandLine(argc, argv, options, kHelp, console, [opt, &script] {
     // Links name the pseudo-terminal the pad creates, so they cannot go with a real device.
-    if (!opt->device.empty() && !opt->links.empty())
-      return std::string("--link goes with the pseudo-terminal, not --device");
+    if (!opt->device.empty() && !opt->links.empty()) {
+      std::string why = "--link goes with the pseudo-terminal, not --device: --device " + Quoted(opt->device);
+      for (const std::string& link : opt->links) why += ", --link " + Quoted(link);
+      return why;
+    }
     // Compares against the defaults, so "--baud 9600" or "--parity none" alone go unnoticed, while
     // "--baud 19200" without --device is an error.
-    if (opt->device.empty() && (opt->baud != 9600 || opt->parity != "none"))
-      return std::string("--baud and --parity go with --device");
+    if (opt->device.empty() && (opt->baud != 9600 || opt->parity != "none")) {
+      // Names only the settings that differ from the defaults.
+      std::string why = "--baud and --parity go with --device:";
+      if (opt->baud != 9600) why += " --baud " + std::to_string(opt->baud);
+      if (opt->parity != "none") why += " --parity " + opt->parity;
+      return why + " given without it";
+    }
     // "ack 00" is the line used when no script was given.
     return script.Parse("ack 00", ParseLine, &opt->lines);
   });
